Every time the main menu opens its backdrop, the start scene plays from beginning to end with the buttons disabled. A player who has seen it before still has to wait it out before choosing anything. Let a click or tap anywhere during the start scene end it early, leaving the menu as it would be after the full scene: the main scene running and the buttons usable. A click left over from the previous screen must not skip it, the skipping click must not press a menu button, and other windows must still receive their pointer input.

The start scene has exactly one way to end. AdvanceScenes calls mStartScene->Update(dt) on each tick, and only when that returns true does it stop and free the scene and call EnableButtons. CreateScenes has called DisableButtons before building the scenes, so until the scene's time reaches its length the player sees a menu that does not respond. Pointer input plays no part in this. The comment in OnTaskAnimate says so itself: the scenes change with time and not through input.

Sitting through the animation is reasonable on the first visit, but the menu is also the screen the game returns to, and later menus create their scenes on their first frame. The same wait therefore comes back on every return. What is missing is a way for the player to say that they have seen enough.

The change has to fit in this file, because the class declaration stays as it is. TMainMenu declares no mouse handlers, so I cannot override OnMouseDown in the menu itself. TWindow offers another route: a window can join the mouse listeners of its nearest modal ancestor through SetMouseListen, and those listeners see the layer's pointer input first. So I use a small file-local TWindow subclass, TStartSceneSkipper, which the menu adopts as a child in PostChildrenInit.

The obvious alternative is a transparent window that covers the menu and catches the click. I decide against it because it would take part in hit testing and sit above every other child. The skipper is never given a size, so it covers nothing, and it hears the pointer purely as a listener. Both of its handlers return false, so each event goes on to whichever window it was meant for.

I also do not want to free a scene from inside an input event. A script or a window further up the call stack could still be using it, and AdvanceScenes is already the one place where the start scene is retired. The skipper therefore only records a request, and AdvanceScenes picks it up on the next tick. That keeps Stop, the reset of mStartScene and EnableButtons together in one block, whether the scene ran out or was skipped.

What counts as a click needs some care. Acting on the press alone would enable the buttons while the finger is still down, and the release could then land on a live button. I wait for the release instead. The buttons are still disabled when both halves of the click are delivered, and they are enabled only on a later tick, so the click that skips the scene cannot press one of them.

The other danger is a click that belongs to the previous screen, such as the second half of a double click on whatever led back to the menu. The skipper starts out unarmed, and AdvanceScenes arms it only once the scene's GetTime reaches kSkipDelay, which is half a second. A press before that is not remembered, so its release means nothing either, however late it comes.

A press can also lose its release, for example when a dialog opens above the menu between the two. If the press stayed pending indefinitely, an unrelated release much later would complete it. I therefore compare the two events using the window manager's GetInputTime and accept a gap of at most kSkipClickMs, which is 1000 milliseconds. That clock records when the input happened, so a slow frame between press and release does not stretch the gap. The subtraction is unsigned and survives a wrap of the millisecond counter.

Ending the scene early raises a question that the natural end does not. The scenes carry the menu's holder windows along, so cutting the start scene off in the middle could leave those windows partway along their path if the main scene does not place them itself. Before stopping the scene, I run it over its remaining time and call UpdateTransforms, which puts the holders where the full scene would have put them. Only then does it go through the usual Stop.

That jump passes over any sounds placed in the skipped part. Stop rewinds the sounds and the scene is freed immediately afterwards, so they probably do not become audible, but this is worth a listen with the real scene files. The alternative of not advancing the scene avoids the question at the price of possibly misplaced windows, and I consider a misplaced play button the worse fault.

Take a start scene 6 seconds long, with a press at scene time 2.0 and a release at 2.1. Under the present lines neither event matters: Update keeps returning false and the buttons stay disabled until the scene's time reaches 6. With the new lines the press is remembered because the skipper has been armed since 0.5, and the release 100 milliseconds later sets the request. The next tick advances the scene by dt as usual, finds the request, covers the remaining time of just under 4 seconds in one step, frees the scene and enables the buttons.

Now move the press to 0.3 and the release to 0.6. The skipper is not armed at the press, so mPressed stays false, the release sets nothing, and the scene plays on exactly as it does today. A fresh click after that still skips it.

A request must never outlive the scene it was made for. If the scene reaches its length on the same tick that a request is waiting, the ordinary ending wins, and the skipper is reset in that same block. DeleteTextures resets it as well, and CreateScenes calls DeleteTextures before it builds anything, so a rebuilt start scene always begins unarmed. The menu's destructor takes the same path safely, since the children are deleted only afterwards by the base class, and the lookup tolerates a menu that never got its skipper.

Tests should pin down a few things: a press and release after the delay free the start scene on the next tick, keep the main scene and enable the buttons; a press before the delay, a release without a press, and a pair more than 1000 milliseconds apart all leave the start scene held. One more should call CreateScenes while a request is pending and check that the new start scene survives the next tick. Without any clicks, the order of the ending is the same as now, so checks that only let time pass should not notice the change.

@@ -5,8 +5,15 @@
  * manager and loading the profile again, waits in OnTaskAnimate until the resource manager reports
  * it. The two scene pointers also serve as the state of the backdrop: while the start scene is
  * held it is the one updated and drawn, and once it is freed the main scene takes over.
+ *
+ * The start scene ends when its time is up or when the player clicks. The menu has no mouse
+ * handlers of its own, so a child window without size listens to the pointer for it and keeps the
+ * request until AdvanceScenes, the one place where the start scene is ended, collects it.
  */
 #include "menus/mainmenu.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <lua.hpp>
 
@@ -16,7 +23,9 @@
 #include "ox/modalwindow.h"
 #include "ox/oxos.h"
 #include "ox/platform.h"
+#include "ox/rect.h"
 #include "ox/renderer.h"
+#include "ox/window.h"
 #include "ox/windowmanager.h"
 #include "progress/metrics.h"
 #include "progress/userdata.h"
@@ -34,6 +43,14 @@
 constexpr const char* kStartLoader = "DoModal('scripts/start_loader.lua')";
 constexpr const char* kCrossPromotionList = "xsell/xsell.xml";
 constexpr const char* kCursor = "cursor/arrow";
+
+// The name by which the menu finds its TStartSceneSkipper among its children.
+constexpr const char* kSkipperName = "start_scene_skipper";
+// Seconds of the start scene during which a press does not count: the second half of a double
+// click on the previous screen must not skip the scene.
+constexpr float kSkipDelay = 0.5f;
+// The longest time in milliseconds between the press and the release of one click.
+constexpr uint32_t kSkipClickMs = 1000;
 
 constexpr const char* kHolders[] = {"copyright_holder", "play_buttons_holder", "buttons_holder", "welcome_holder"};
 constexpr const char* kButtons[] = {"changeplayer",  "gamemode1", "gamemode2", "moregames",
@@ -49,6 +66,83 @@
 // has to be added here too, or it would stay bound to a destroyed menu.
 constexpr const char* kScriptFunctions[] = {kSetWelcomeName,  kDeleteTextures, kSwapCheatMode,
                                             kOpenTellAFriend, kSetGameMode,    kCreateScenes};
+
+// Turns a click during the start scene into a request to skip the rest of it.
+//
+// It is a child of the menu without size, so it covers no other window and hit testing does not
+// find it. It hears the pointer as a mouse listener and leaves every event unhandled, so each one
+// still reaches the window it is meant for. It only keeps the request: the scene is not touched
+// while an event is being handled.
+class TStartSceneSkipper : public TWindow
+{
+public:
+    TStartSceneSkipper()
+    {
+        SetName(kSkipperName);
+        // The menu makes this window itself, so no layout script will call Init for it.
+        SetFlag(kInitPending | kPostInitPending, false);
+        SetFlag(kEnabled | kVisible, true);
+    }
+
+    // From now on a press can begin a click; one made earlier does not count.
+    void Arm() { mArmed = true; }
+
+    // Back to the state before a start scene: not armed, no click begun, nothing requested.
+    void Reset()
+    {
+        mArmed = false;
+        mPressed = false;
+        mRequested = false;
+    }
+
+    bool IsRequested() const { return mRequested; }
+
+    bool OnMouseDown(const TPoint&) override
+    {
+        mPressed = mArmed;
+        mPressTime = GetEventTime();
+        return false;
+    }
+
+    // The request waits for the release. The buttons are still disabled then, so neither half of
+    // the click can press one of them.
+    bool OnMouseUp(const TPoint&) override
+    {
+        // A press whose release went to a dialog stays pending; the time limit keeps a much later
+        // release from completing it.
+        if (mPressed && GetEventTime() - mPressTime <= kSkipClickMs)
+            mRequested = true;
+        mPressed = false;
+        return false;
+    }
+
+private:
+    // When the input happened, so that a slow frame does not stretch a click.
+    static uint32_t GetEventTime()
+    {
+        const TWindowManager* windows = TWindowManager::GetInstance();
+        return windows ? windows->GetInputTime() : 0;
+    }
+
+    bool mArmed = false;
+    bool mPressed = false;
+    bool mRequested = false;
+    uint32_t mPressTime = 0;
+};
+
+// Null until PostChildrenInit has made it.
+TStartSceneSkipper* FindSkipper(TWindow* menu)
+{
+    return static_cast<TStartSceneSkipper*>(menu->GetChildWindow(kSkipperName, -1));
+}
+
+// Takes the scene over its remaining time in one step and places its pictures there. The holder
+// windows it carries then stand where the whole scene would have left them.
+void RunSceneToEnd(TMenuScene& scene)
+{
+    scene.Update(std::max(0.0f, scene.GetDuration() - scene.GetTime()));
+    scene.UpdateTransforms();
+}
 
 } // namespace
 
@@ -108,6 +202,11 @@
         ShowChild("moregames", false);
     SetWelcomeName();
     TWindow::PostChildrenInit(style);
+    // The menu owns the skipper like any other child. It can listen only once it is adopted, as
+    // the listeners belong to the modal window above the menu.
+    TStartSceneSkipper* skipper = new TStartSceneSkipper;
+    AdoptChild(skipper, false);
+    skipper->SetMouseListen(true);
     // The holders stay hidden until the scenes are made.
     HideAll();
     // Has to be looked up before SetCheatButtonEnabled, which works on this pointer and does
@@ -155,7 +254,8 @@
         CreateScenes();
     }
     AdvanceScenes();
-    // The scenes change with time and not through input, so each tick asks for a redraw.
+    // The scenes change with time, and a click that skips the start scene takes effect in
+    // AdvanceScenes and not in its event, so each tick asks for a redraw.
     if (TWindowManager* windows = TWindowManager::GetInstance())
         windows->InvalidateScreen();
     return true;
@@ -207,13 +307,30 @@
     {
         if (utils)
             utils->SetConfirmExitCanShow(true);
-        if (mStartScene->Update(dt))
+        TStartSceneSkipper* skipper = FindSkipper(this);
+        bool ended = mStartScene->Update(dt);
+        if (!ended && skipper)
         {
-            // The enabling here undoes the DisableButtons of CreateScenes. The main scene is not
-            // updated while the start scene is held, so its first step comes on the tick after
-            // this one and it plays from its beginning.
+            if (skipper->IsRequested())
+            {
+                RunSceneToEnd(*mStartScene);
+                ended = true;
+            }
+            else if (mStartScene->GetTime() >= kSkipDelay)
+            {
+                skipper->Arm();
+            }
+        }
+        if (ended)
+        {
+            // Both endings, by time and by click, come through here. The enabling undoes the
+            // DisableButtons of CreateScenes. The main scene is not updated while the start scene
+            // is held, so its first step comes on the tick after this one and it plays from its
+            // beginning.
             mStartScene->Stop();
             mStartScene.reset();
+            if (skipper)
+                skipper->Reset();
             EnableButtons();
         }
     }
@@ -240,7 +357,8 @@
 {
     // Assigning the new scenes alone would free each old one only after its replacement was built,
     // holding both in memory. The two new scenes are built together, so the main one is ready the
-    // moment the start scene ends.
+    // moment the start scene ends, be it by time or by a click. DeleteTextures also forgets a
+    // click made for the old start scene, so the new one is not skipped by it.
     DeleteTextures();
     DisableButtons();
     ShowAll();
@@ -250,6 +368,10 @@
 
 void TMainMenu::DeleteTextures()
 {
+    // A request to skip belongs to the start scene it was made for and goes with it. The
+    // destructor comes here too, while the children still exist.
+    if (TStartSceneSkipper* skipper = FindSkipper(this))
+        skipper->Reset();
     // Afterwards Draw paints no scene. mScenesPending is not set again, so it takes another call
     // of CreateScenes to bring them back.
     mStartScene.reset();
